MachineRegistry stands for the hive Windows calls HKEY_LOCAL_MACHINE, but it does not recognise that name. A path copied from Windows documentation, such as `HKLM\SYSTEM\...`, is taken as a key called `HKLM`. Reads therefore miss the stored values and xrdp's port, and creating a key starts a stray tree.

All key operations should accept paths that begin with `HKEY_LOCAL_MACHINE` or `HKLM`, in any ASCII case, and treat them like the same path without that name. The hive name alone should count as an existing key, but using its values or deleting it should give EINVAL. Entries already stored literally under such a name need not stay reachable.

MachineRegistry models a single hive, the one Windows calls HKEY_LOCAL_MACHINE. Its five key operations hand the caller's `key` straight to `m_store`, so a path has to start directly below the hive, for example with `SYSTEM`. Windows documentation and most registry tools write the hive name in front, either in full or as `HKLM`. The present code gives that first component no special meaning.

Reading shows the problem most clearly. `GetValue` falls back to xrdp when the store returns an error, but only if `key` equals `kRdpTcpKey` without regard to case. That constant begins with `SYSTEM`. A caller who passes the same path with `HKLM\` in front fails the comparison and gets the store's error, although xrdp may well be installed with a port configured.

Take a store that lacks the RDP-Tcp key and an xrdp that listens on 3390. Today `GetValue` for `PortNumber` on `HKLM\SYSTEM\CurrentControlSet\Control\Terminal Server\WinStations\RDP-Tcp` returns ENOENT, because the store has no such key and the comparison fails. Once the hive name is taken off first, the store still returns ENOENT, but the path now equals `kRdpTcpKey`. The caller gets 0 and a DWORD of 3390, exactly as for the path without the prefix.

Writing is worse, because it succeeds in the wrong place. `CreateKey` on `HKLM\SOFTWARE\Demo` returns 0 today, since `HKLM` is a valid key name and the store creates missing parents. The key ends up below a top-level key named `HKLM`, and `KeyExists` on `SOFTWARE\Demo` still returns ENOENT. With the new handling, the store receives `SOFTWARE\Demo`, and both spellings find the same key.

I want the translation in MachineRegistry and not in RegistryStore. The store is a general container of keys that stands in for one hive without knowing which one. MachineRegistry is the class that ties it to the machine's hive, so the hive's names belong here. The store's file format also stays as it is, because the store receives ordinary paths.

I also considered leaving the job to callers. That would repeat the same prefix handling wherever a path comes from configuration or from a user, and one forgotten place would quietly create a stray tree again. A small helper in the unnamed namespace, `PathInHive`, keeps the rule in one spot and needs no change to the class declaration. Each operation converts the key once and then uses only the converted path. In `KeyExists` and `SetValue` this matters for the call to `IsXrdpKey` as well, which has to see the same path as the store.

The match has to include the backslash after the name. Without it, a legitimate key such as `HKLMBackup\Settings` would lose its first four letters. The comparison goes through `AsciiText::StartsWithNoCase`, because key names in the store also ignore ASCII case, so `hklm\system` is accepted too. The name is removed at most once: `HKLM\HKLM\X` becomes `HKLM\X`, which still names a key inside the hive.

The bare hive name needs its own rule. Code that walks down a path one component at a time starts by checking `HKLM`, and on Windows the hive root always exists. `KeyExists` therefore returns 0 for it without asking the store, even when the store file cannot be read. `CreateKey` also returns 0, which agrees with the store's rule that creating an existing key is no failure. I test the original `key` for this and not whether the path is empty, so an empty `key` still goes to the store and keeps its present result.

For the other three operations, the bare name becomes an empty path. The store documents EINVAL for a malformed key, and a valid key has at least one non-empty name, so `GetValue`, `SetValue` and `DeleteKey` should report EINVAL. That is the right answer, because the store has no place for values on the root, and emptying the whole registry through one `DeleteKey` call would be a nasty surprise. The xrdp branch in `GetValue` does not interfere, since an empty path never equals `kRdpTcpKey`. The retry in `SetValue` runs only on ENOENT, so it does not start either. A path of `HKLM\` with nothing behind the backslash also ends as an empty path, and it is already malformed today because of its trailing backslash.

There is one compatibility cost. If an existing store file already holds a tree literally under `HKLM` or `HKEY_LOCAL_MACHINE`, those entries can no longer be reached by that spelling, because the name is now removed before the lookup. I do not want to migrate or merge them: the values may contradict the ones at the proper path, and there is no sound rule for choosing between them. They stay in the file untouched. Paths without a hive name pass through `PathInHive` unchanged, so existing callers that use `kRdpTcpKey` or similar paths get the same results.

The tests should run each operation with both hive names and at least one mixed-case spelling. Useful checks are that a value set through `HKLM\...` is read back through the plain path and the other way round, and that a key deleted through one spelling is gone through the other. With an xrdp fixture on a known port and an empty store, `PortNumber` should come back through the prefixed RDP-Tcp path, and `KeyExists` should return 0 for it. `SetValue` on that prefixed path should also succeed by creating the key first.

The boundaries deserve cases of their own. `HKLMBackup` must remain an ordinary key. `KeyExists` and `CreateKey` on the bare `HKLM` should return 0, while `DeleteKey`, `GetValue` and `SetValue` on it should return EINVAL and leave the other stored keys alone. An empty `key` should still be refused by `KeyExists`, which proves that it is not mistaken for the hive.

@@ -2,6 +2,8 @@
  * Answers registry calls from the store and turns to xrdp only after the store has returned an
  * error. The operations return 0 or an errno value, and the fallback depends on which one it is. A
  * single shared instance, guarded by a mutex, is made on demand or put in place by SetCurrent.
+ * Keys may be given with the hive's name in front ("HKLM\SYSTEM"); the store and the xrdp checks
+ * see the path without it.
  */
 #include "platform/MachineRegistry.h"
 
@@ -17,6 +19,37 @@
 
 std::mutex g_currentLock;
 std::shared_ptr<MachineRegistry> g_current;
+
+// The names a caller may put before a path; both mean the one hive this registry stands for.
+constexpr const char* kHiveNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Whether the key is the hive itself, with no path behind its name.
+bool IsHive(const std::string& key)
+{
+    for (const char* name : kHiveNames) {
+        if (AsciiText::EqualNoCase(key, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as the store keeps it: "HKLM\SYSTEM" gives "SYSTEM". The hive itself gives an empty
+// path, which the store refuses as malformed. A key without a hive name comes back unchanged.
+std::string PathInHive(const std::string& key)
+{
+    if (IsHive(key)) {
+        return "";
+    }
+    for (const char* name : kHiveNames) {
+        // With the backslash, so that a key such as "HKLMBackup" keeps its name.
+        const std::string prefix = std::string(name) + "\\";
+        if (AsciiText::StartsWithNoCase(key, prefix)) {
+            return key.substr(prefix.size());
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -46,17 +79,23 @@
 
 int MachineRegistry::KeyExists(const std::string& key) const
 {
-    const int error = m_store.KeyExists(key);
+    // The hive is always there, even when the store cannot be read.
+    if (IsHive(key)) {
+        return 0;
+    }
+    const std::string path = PathInHive(key);
+    const int error = m_store.KeyExists(path);
     // Only ENOENT gives way to xrdp; other store errors reach the caller.
-    return (error == ENOENT && IsXrdpKey(key)) ? 0 : error;
+    return (error == ENOENT && IsXrdpKey(path)) ? 0 : error;
 }
 
 int MachineRegistry::GetValue(const std::string& key, const std::string& name, Value& value) const
 {
-    const int error = m_store.GetValue(key, name, value);
+    const std::string path = PathInHive(key);
+    const int error = m_store.GetValue(path, name, value);
     // A port set in the store is the one to use; else xrdp's own, also when
     // the store cannot be read.
-    if (error != 0 && AsciiText::EqualNoCase(key, kRdpTcpKey) && AsciiText::EqualNoCase(name, "PortNumber") &&
+    if (error != 0 && AsciiText::EqualNoCase(path, kRdpTcpKey) && AsciiText::EqualNoCase(name, "PortNumber") &&
         m_xrdp.Installed()) {
         const auto port = m_xrdp.ListenPort();
         if (!port) {
@@ -70,23 +109,29 @@
 
 int MachineRegistry::SetValue(const std::string& key, const std::string& name, const Value& value)
 {
-    int error = m_store.SetValue(key, name, value);
+    const std::string path = PathInHive(key);
+    int error = m_store.SetValue(path, name, value);
     // KeyExists may report a key that only xrdp stands behind, so a write to it has to create it
     // in the store first. If that fails, the caller gets the first ENOENT.
-    if (error == ENOENT && IsXrdpKey(key) && m_store.CreateKey(key) == 0) {
-        error = m_store.SetValue(key, name, value);
+    if (error == ENOENT && IsXrdpKey(path) && m_store.CreateKey(path) == 0) {
+        error = m_store.SetValue(path, name, value);
     }
     return error;
 }
 
 int MachineRegistry::CreateKey(const std::string& key)
 {
-    return m_store.CreateKey(key);
+    // As for any key that exists already, creating the hive is no failure.
+    if (IsHive(key)) {
+        return 0;
+    }
+    return m_store.CreateKey(PathInHive(key));
 }
 
 int MachineRegistry::DeleteKey(const std::string& key)
 {
-    return m_store.DeleteKey(key);
+    // The hive itself cannot be deleted: its empty path is malformed to the store.
+    return m_store.DeleteKey(PathInHive(key));
 }
 
 std::shared_ptr<MachineRegistry> MachineRegistry::Current()
